When the units prompt is open in two terminals at once, the typed lines of one run disappear from the saved history. Each run writes back the list it read at its start plus its own lines, so the run that writes last drops what the other has saved since. Lines kept by several runs at the same time should all stay in the history file, within the existing limit. After a line is kept, the arrow keys should also offer what other runs have saved. A file that cannot be read or written must still do no harm, and the lines already on offer must stay.

The history is read from the file once, in the constructor, and from then on the library's list in memory is what counts. When `next` gets a line worth keeping, it calls `add_history` and then `write_history`, which replaces the file with the whole list in memory. That is correct as long as only one run exists. With two runs, each holds its own copy of the file as it was at its start, and neither looks at the file again.

A small example shows the loss. The file holds "1 in", and runs A and B both start, so both lists hold "1 in". The user types "2 mm" in A, and the file becomes "1 in", "2 mm". Then the user types "3 cm" in B, whose list is "1 in", "3 cm", and B writes exactly that. "2 mm" is gone from the file, although A saved it properly. If A keeps another line afterwards, "2 mm" returns and "3 cm" is the one that disappears.

The cure is to bring the list up to date from the file just before it is written. A new member of `State`, `keep`, reads the file again, adds the new line behind what it finds and writes the result. In the example B now finds "1 in", "2 mm", adds "3 cm" and writes all three. B's own arrow keys then offer "2 mm" as well. That is a visible change, and a welcome one, because the list in memory and the file agree again after every kept line that reaches the file.

`read_history` adds to the list and does not replace it, so the list has to be emptied first with `clear_history`. Emptying it blindly would be a mistake: if the file is missing or is not a history, the user would lose everything the arrow keys still had. I therefore read the file once to learn whether that works, and only on success clear the list and read again. A failed first read leaves the list as it was, and only the new line is added. Reading twice costs little for a file limited to 1000 lines, and it happens only after the user presses Enter.

The second trap is a file that can be read but not written. Clearing and rereading would then silently drop the lines of this run, since they never reached the file. So `State` remembers them in `unkept`: each new line goes in there, all of them are added behind the reread file, and the vector is emptied only when `write_history` returns 0. With a read-only file holding "1 in" and the user typing "2 mm" and "3 cm", the list after the second line is "1 in", "2 mm", "3 cm", just as the present code leaves it. Should the file become writable later, the next kept line carries the waiting ones along.

Rereading alone still leaves a gap between the read and the write, in which another run can do the same and one line is lost again. Both steps therefore happen under an exclusive lock on the history file, held by a small class `FileLock` for the length of a scope. I choose `flock` over `fcntl` record locks deliberately. The library opens and closes the same file by itself during reading and writing, and a record lock of the process vanishes as soon as any descriptor of that file is closed. A `flock` lock belongs to our own open descriptor and survives that.

The lock is taken on the history file itself, so no extra file appears beside it. In `keep` the file is opened with `O_CREAT`, so that two runs that both save their very first line also wait for each other. The new file is empty at that moment, which the library does not accept as a history, so the first read fails and the list in memory is written as it stands. `makeFolders` has to run before the lock for the same reason: without the folder there is nothing to create the file in.

The constructor needs the lock too, because `write_history` truncates the file before filling it, and a run starting at that moment could read half a history. There the file is opened without `O_CREAT`, so merely starting the program creates nothing. If opening fails, `FileLock` holds nothing and the reading goes on as it does today.

If `flock` itself fails, for example on a file system without support for it, the code also carries on without the lock. Lost protection is better than a prompt that refuses to work over its history. A run waits only while another one reads or writes, which should be very brief. The SIGINT handler is installed without `SA_RESTART`, I believe, so Ctrl-C would end the waiting as well; that is worth checking.

I considered writing to a second file and renaming it over the first. It would protect readers without a lock, but it would still need one to keep two writers from overwriting each other's merge, and it would replace a symbolic link with a plain file where the user keeps the history elsewhere. Appending only the new line is tempting too, but then the limit set by `stifle_history` would no longer bound the file, and it would have to be trimmed separately.

The rest of `next` keeps its conditions. Blank lines, lines beyond `host::mostTextBytes` and an immediate repetition of `last` are still not kept. `last` remains the latest line that this run kept, not the last one in the file, which may now come from another run, so its comment should say so. The units prompt simply loops on `editor.next(line)` and gets the same lines and return values as before. Where there is no place for a history, `keep` adds the line to the list and returns.

A test should start two editors in separate processes on one history file and have them keep lines in turn, then check that the file holds all of them in the order of saving. A second should make the file read-only as an ordinary user, keep two lines and check that both can still be recalled along with the old ones. A third should delete the file during a run and check that the next kept line writes the full list back, as happens today.

@@ -9,10 +9,14 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the program has one thread
 
@@ -49,6 +53,31 @@
         mkdir(path.substr(0, end).c_str(), 0700);
 }
 
+// Keeps other runs from a file as long as it lives; they wait. Where the file can be neither
+// opened nor locked it holds nothing, and the work goes on without.
+//
+// By flock(), not fcntl(): the library opens and closes the file too, which would end a lock
+// of the latter kind.
+class FileLock {
+public:
+    // `flags` for open(), beyond those that every lock needs.
+    FileLock(const std::string& path, int flags)
+        : file_(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)) {
+        if (file_ >= 0)
+            flock(file_, LOCK_EX);
+    }
+    ~FileLock() {
+        if (file_ >= 0)
+            close(file_); // and the lock ends
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int file_;
+};
+
 } // namespace
 
 const char* const LineEditor::help = "The arrow keys bring back what was typed.\n";
@@ -56,8 +85,33 @@
 struct LineEditor::State {
     std::string prompt;
     std::string history; ///< its path
-    std::string last;    ///< line in it
+    std::string last;    ///< line that this run kept
+    std::vector<std::string> unkept; ///< lines of this run that the file does not have yet
+
+    /// Puts `line` behind what this run and the others have kept, here and in the file.
+    void keep(const std::string& line);
 };
+
+void LineEditor::State::keep(const std::string& line) {
+    if (history.empty()) {
+        add_history(line.c_str());
+        return;
+    }
+    unkept.push_back(line);
+    makeFolders(history);
+    const FileLock lock(history, O_CREAT);
+    // Read twice: what is here may go only when the file is known to be readable.
+    if (read_history(history.c_str()) == 0) {
+        clear_history();
+        read_history(history.c_str());
+        for (const std::string& own : unkept)
+            add_history(own.c_str());
+    } else {
+        add_history(line.c_str()); // the others of this run are still here
+    }
+    if (write_history(history.c_str()) == 0)
+        unkept.clear();
+}
 
 LineEditor::LineEditor(std::string prompt) : state_(std::make_unique<State>()) {
     // The library takes what is typed by the locale, the program as UTF-8.
@@ -73,8 +127,10 @@
     rl_initialize();
     rl_bind_key('\t', rl_insert); // a blank, no names of files
     stifle_history(mostKept);
-    if (!state_->history.empty())
+    if (!state_->history.empty()) {
+        const FileLock lock(state_->history, 0); // another run may be writing it
         read_history(state_->history.c_str());
+    }
 }
 
 LineEditor::~LineEditor() = default;
@@ -98,12 +154,8 @@
     line = typed.get();
     if (line.find_first_not_of(" \t") != std::string::npos && line != state_->last &&
         line.size() <= host::mostTextBytes) {
-        add_history(line.c_str());
+        state_->keep(line); // at once: a signal may end the program
         state_->last = line;
-        if (!state_->history.empty()) { // at once: a signal may end the program
-            makeFolders(state_->history);
-            write_history(state_->history.c_str());
-        }
     }
     return true;
 }
